The check of the packaged udev rule reads match patterns too literally. In udev, "|" separates alternatives, so "0a15|0a16" accepts either product ID, but the check compares the bar as an ordinary character and finds no match. A rule that lists one product too many could therefore pass as granting nothing, and a correct rule written with alternatives would be reported as broken. The check should read alternatives as udev does, each covering the whole value. How the check reads patterns and rule lines needs tests of its own. Lines with "!=" must still be refused.

The check of the packaged rule stands or falls with `globMatches`. That function takes the pattern of a match key, passes the whole of it to `wildcardToRegularExpression`, anchors the result and matches it against the text. This is right for a single glob: "hidraw*" matches "hidraw0" but not "xhidraw0".

udev patterns have one more element, the vertical bar, which separates alternatives. `wildcardToRegularExpression` knows nothing of that meaning. It escapes the bar like any other character that is special in a regular expression but not in a wildcard. A pattern with a bar therefore matches only a text that contains the same bar, which no kernel name or USB ID does.

Take `ATTRS{idProduct}=="0a15|0a16"` and a device whose idProduct is "0a16". At present `globMatches("0a15|0a16", "0a16")` is false, so the key does not hold and `uaccess` stays false. udev itself would accept the device and add the tag. With alternatives understood, the pattern splits into "0a15" and "0a16", the second one matches, and the call gives true.

The error goes in both directions, and one direction is worse than the other. For a device that should get access, the check fails on a correct rule, which is annoying but noticeable. For a device that should not get access, the check passes although the rule opens the node to the seat's user. The rule check exists to catch exactly that case, so a silent wrong answer there matters most.

I split the pattern on the bar and test each piece as a glob of its own, returning true on the first match. The other obvious way is to translate the pieces and join them into one regular expression with a bar between them. That needs a group around the whole, because otherwise the start anchor belongs to the first piece and the end anchor to the last. Anchoring each piece separately avoids the question, and a pattern without a bar is simply a list of one.

Anchoring each piece is also what the edge cases depend on. "0a15|0a16" must not match "0a150", where text follows the first alternative, nor "x0a16", where text precedes the last. It must not match the text "0a15|0a16" either, although that is the one text it matches today. I want a row for each of these, next to the rows for the first alternative, the last one and none of them.

Since `globMatches` serves node keys and parent keys alike, nothing in the logic of `ruleMatches` has to change. Its comment says that the parent keys must all hold on one and the same device, and alternatives do not touch that. They only widen the values one key accepts on a given device. I still want a case for it, because two keys with generous alternatives on two different devices are an easy way to get a false match.

To test this without relying on what the packaged file happens to contain, I need to feed rule lines of my own through the same code. Today the splitting of a line into matches and assignments sits inside the loop of `udevRule`, so no other test can use it. I move it into a helper, `parseRule`, which takes the line and fills two output lists. Copying the regular expression into a second test would let the two readings drift apart.

The present loop refuses "!=" with a `QVERIFY2`, because `ruleMatches` has no negation. That refusal has to survive the move. A `QVERIFY2` in a helper would only return from the helper, so `parseRule` returns false when it meets "!=", and the caller verifies the result with the line as the message. `udevRule` therefore still fails on such a line and still prints it. Supporting negation as well would be a separate question, with its own rules for missing attributes, so I leave it refused.

The chain of devices gets the same treatment. `udevRule` builds it from the HID name and the two USB IDs, adding the interface and the USB device only when a vendor is given. I put this into `deviceChain` with the same entries in the same order, so that a rule line of my own meets the same USB and Bluetooth devices as the packaged rule does.

With both helpers in place, one table can run a line against the display over USB and over Bluetooth. `KERNELS=="0003:2E3C:*|0005:2E3C:*"` shows the gain well. The HID device is named "0003:2E3C:0A15.0001" on USB and "0005:2E3C:0A15.0002" on Bluetooth. Under the present `globMatches` neither name matches the pattern with its literal bar, so both answers are false. With the split, the first alternative matches the USB name and the second matches the Bluetooth name, so both are true.

The table also needs cases that must stay false. `SUBSYSTEM=="input|usb"` looks at the hidraw node alone, so a usb parent does not help. An idVendor pattern and a bInterfaceNumber pattern can each hold, but on different devices of the chain. An attribute that no device carries must not be satisfied by "*", even as one of several alternatives. Each of these expectations assumes that the line was really parsed, so the test first verifies that the list of matches is not empty. A rule with no match keys would probably match any chain.

One existing safeguard deserves a thought: every packaged rule must contain the pair SUBSYSTEM and "hidraw" exactly. `parseRule` keeps a pattern in one piece, so "hidraw|input" remains a different string and still fails that check. This is the outcome I want, because such a rule would reach input devices too. For this reason the parsing test pins down that "0a15|0a16" comes out whole, and that splitting happens only when a value is compared.

The program itself is not touched, as all of this lives in the test. If the packaged rule uses no bar, every one of its patterns is a single alternative and gives the same answer as before. If it does use one, the check now evaluates it as udev would, which is the purpose of the work. I have not looked at the rule for this, so it still has to be confirmed by running the test against it.

@@ -1,5 +1,5 @@
 // Decoding of device-change messages, hot-plug events and enumeration diffs; the choice of
-// the hot-plug source and the packaged udev rule.
+// the hot-plug source; the packaged udev rule and the matcher it is checked with.
 #include <QtTest>
 
 #include "devicechange.h"
@@ -17,13 +17,16 @@
   QMap<QString, QString> attributes;
 };
 
-// Turns a udev-style glob into an anchored regular expression, so the whole text must match:
-// "hidraw*" matches "hidraw0" but not "xhidraw0".
+// Whether a udev pattern matches. '|' separates alternatives, each a glob that is turned into an
+// anchored regular expression of its own, so one of them must match the whole text: "hidraw*"
+// matches "hidraw0" but not "xhidraw0", and "0a15|0a16" matches "0a16" but not "0a160".
 bool globMatches(const QString& pattern, const QString& text) {
-  return QRegularExpression(QRegularExpression::anchoredPattern(
-                                QRegularExpression::wildcardToRegularExpression(pattern)))
-      .match(text)
-      .hasMatch();
+  for (const QString& glob : pattern.split('|')) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(
+        QRegularExpression::wildcardToRegularExpression(glob)));
+    if (whole.match(text).hasMatch()) return true;
+  }
+  return false;
 }
 
 // Whether every match key of a rule holds: the node's own keys on the node, the parent
@@ -64,6 +67,37 @@
     if (all) return true;
   }
   return false;
+}
+
+// The chain runs upward from the node: the hidraw node, the HID device and, for USB, the
+// interface and then the USB device. An empty usbVendor means the device is not on USB.
+QList<UdevDevice> deviceChain(const QString& hidName, const QString& usbVendor,
+                              const QString& usbProduct) {
+  QList<UdevDevice> chain{{"hidraw0", "hidraw", {}}, {hidName, "hid", {}}};
+  if (!usbVendor.isEmpty()) {
+    chain.append({"1-1:1.2", "usb", {{"bInterfaceNumber", "02"}}});
+    chain.append({"1-1", "usb", {{"idVendor", usbVendor}, {"idProduct", usbProduct}}});
+  }
+  return chain;
+}
+
+// Splits one rule line into its match keys and its assignments; a pattern with alternatives stays
+// in one piece. False for a line with "!=", because ruleMatches has no negation.
+bool parseRule(const QString& line, QList<QPair<QString, QString>>* matches,
+               QStringList* assignments) {
+  // Captures the key with an optional {attr}, the operator and the quoted value:
+  // ATTRS{idVendor}=="2e3c" gives ATTRS{idVendor}, == and 2e3c. Unquoted values are not
+  // captured.
+  const QRegularExpression pair("([A-Z]+(?:\\{\\w+\\})?)\\s*(==|!=|\\+=|:=|=)\\s*\"([^\"]*)\"");
+  for (auto it = pair.globalMatch(line); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(2) == "!=") return false;
+    if (m.captured(2) == "==")
+      *matches << qMakePair(m.captured(1), m.captured(3));
+    else
+      *assignments << m.captured(1) + m.captured(2) + m.captured(3);
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,6 +324,44 @@
     QCOMPARE(names.join(' '), expected);
   }
 
+  // The patterns of udev's match keys, as the check of the packaged rule reads them.
+  void udevPattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("glob") << "hidraw*" << true << "hidraw0";
+    QTest::newRow("glob, text before it") << "hidraw*" << false << "xhidraw0";
+    QTest::newRow("first alternative") << "0a15|0a16" << true << "0a15";
+    QTest::newRow("last alternative") << "0a15|0a16" << true << "0a16";
+    QTest::newRow("no alternative") << "0a15|0a16" << false << "0a17";
+    // Each alternative must match the whole text, not just its own end of it.
+    QTest::newRow("text after the first") << "0a15|0a16" << false << "0a150";
+    QTest::newRow("text before the last") << "0a15|0a16" << false << "x0a16";
+    QTest::newRow("globs as alternatives") << "0003:*|0005:*" << true << "0005:2E3C:0A15.0002";
+    // The bar only separates; it is never matched itself.
+    QTest::newRow("the pattern's own text") << "0a15|0a16" << false << "0a15|0a16";
+  }
+  void udevPattern() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, matched);
+    QFETCH(QString, text);
+    QCOMPARE(globMatches(pattern, text), matched);
+  }
+
+  void udevRuleParsing() {
+    QList<QPair<QString, QString>> matches;
+    QStringList assignments;
+    QVERIFY(parseRule("SUBSYSTEM==\"hidraw\", ATTRS{idProduct}==\"0a15|0a16\", MODE=\"0660\", "
+                      "TAG+=\"uaccess\"",
+                      &matches, &assignments));
+    const QList<QPair<QString, QString>> expected{{"SUBSYSTEM", "hidraw"},
+                                                  {"ATTRS{idProduct}", "0a15|0a16"}};
+    QVERIFY(matches == expected);
+    QCOMPARE(assignments.join(' '), "MODE=0660 TAG+=uaccess");
+    // Negation is refused rather than misread.
+    QVERIFY(!parseRule("KERNEL!=\"hidraw1\"", &matches, &assignments));
+  }
+
   // The packaged rule opens the displays' hidraw nodes, and only theirs, to the seat's user.
   void udevRule_data() {
     QTest::addColumn<QString>("hidName");    // the HID device's kernel name
@@ -326,17 +398,7 @@
     QFile file(rulesPath);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(rulesPath));
 
-    // The chain runs upward from the node: the hidraw node, the HID device and, for USB, the
-    // interface and then the USB device.
-    QList<UdevDevice> chain{{"hidraw0", "hidraw", {}}, {hidName, "hid", {}}};
-    if (!usbVendor.isEmpty()) {
-      chain.append({"1-1:1.2", "usb", {{"bInterfaceNumber", "02"}}});
-      chain.append({"1-1", "usb", {{"idVendor", usbVendor}, {"idProduct", usbProduct}}});
-    }
-    // Captures the key with an optional {attr}, the operator and the quoted value:
-    // ATTRS{idVendor}=="2e3c" gives ATTRS{idVendor}, == and 2e3c. Unquoted values are not
-    // captured.
-    const QRegularExpression pair("([A-Z]+(?:\\{\\w+\\})?)\\s*(==|!=|\\+=|:=|=)\\s*\"([^\"]*)\"");
+    const QList<UdevDevice> chain = deviceChain(hidName, usbVendor, usbProduct);
     bool uaccess = false;
     int rules = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
@@ -345,15 +407,8 @@
       ++rules;
       QList<QPair<QString, QString>> matches;
       QStringList assignments;
-      for (auto it = pair.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // "!=" is rejected outright, because ruleMatches has no negation.
-        QVERIFY2(m.captured(2) != "!=", qPrintable(line));
-        if (m.captured(2) == "==")
-          matches << qMakePair(m.captured(1), m.captured(3));
-        else
-          assignments << m.captured(1) + m.captured(2) + m.captured(3);
-      }
+      // A line with "!=" is rejected outright.
+      QVERIFY2(parseRule(line, &matches, &assignments), qPrintable(line));
       // Every rule must test SUBSYSTEM=="hidraw", so no rule reaches other kinds of device.
       QVERIFY2(matches.contains(qMakePair(QString("SUBSYSTEM"), QString("hidraw"))),
                qPrintable(line));
@@ -365,6 +420,38 @@
     QVERIFY(rules > 0);
     QCOMPARE(uaccess, granted);
   }
+
+  // Rule lines with alternatives, matched against a display over USB and over Bluetooth.
+  void udevRuleMatching_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("overUsb");
+    QTest::addColumn<bool>("overBluetooth");
+    // Only the USB chain has a device with idVendor and idProduct.
+    QTest::newRow("product listed")
+        << "ATTRS{idVendor}==\"2e3c\", ATTRS{idProduct}==\"0a15|0a16\"" << true << false;
+    QTest::newRow("product not listed") << "ATTRS{idProduct}==\"0a16|0a17\"" << false << false;
+    QTest::newRow("either bus") << "KERNELS==\"0003:2E3C:*|0005:2E3C:*\"" << true << true;
+    QTest::newRow("node's subsystem listed") << "SUBSYSTEM==\"input|hidraw\"" << true << true;
+    // SUBSYSTEM looks at the node alone, so a usb parent does not help.
+    QTest::newRow("parent's subsystem listed") << "SUBSYSTEM==\"input|usb\"" << false << false;
+    // Both keys hold, but on different devices of the chain.
+    QTest::newRow("split over two devices")
+        << "ATTRS{idVendor}==\"2e3c|046d\", ATTRS{bInterfaceNumber}==\"01|02\"" << false << false;
+    QTest::newRow("attribute missing") << "ATTRS{serial}==\"0|*\"" << false << false;
+  }
+  void udevRuleMatching() {
+    QFETCH(QString, line);
+    QFETCH(bool, overUsb);
+    QFETCH(bool, overBluetooth);
+    QList<QPair<QString, QString>> matches;
+    QStringList assignments;
+    QVERIFY2(parseRule(line, &matches, &assignments), qPrintable(line));
+    // A line that lost its keys in parsing would match any device.
+    QVERIFY(!matches.isEmpty());
+    QCOMPARE(ruleMatches(matches, deviceChain("0003:2E3C:0A15.0001", "2e3c", "0a15")), overUsb);
+    QCOMPARE(ruleMatches(matches, deviceChain("0005:2E3C:0A15.0002", QString(), QString())),
+             overBluetooth);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestHIDParsing)
